The coordinator tests check how links filter and requery dependent sources, but none checks what a new record takes from those links. NewRecordValues promises the master's current value, or a variable's value, for active filter links that compare for equality. If it gave a wrong value, or gave one for a ">" link, a user's new row would belong to the wrong master and disappear from view. Please cover which links give a value and which give none, that the values follow the master's record, and that a record filled from them stays visible under its master.

The present tests look at links from one side only, which is what they do to rows that already exist. They compare filter texts, SQL texts and record counts after a master moves. The other side is what happens when the user adds a row to a dependent source, and no present check covers it.

The contract is clear enough to test. NewRecordValues returns pairs of field name and value for the active filter links of a source that compare for equality with a master's field or a variable. A meta source's ApplyPresetValues writes the values its links give into the edit data set right after an insert, so a mistake here ends up in stored data and not just on the screen.

Two kinds of failure matter. The first is a missing or stale value: the new row gets no key, or the key of the record that was current earlier, and the link filter then hides it. The second is a value that should not exist. A link with the sign ">" restricts rows, but the master's value itself does not satisfy that condition, so copying it into the new row would be wrong.

I want the expectations to be readable in one line each, so I add a small function, newRecordTexts, that turns the pairs into texts such as "CLIENT_ID=17". Comparing the raw pairs would need a list of QString and QVariant pairs written out in each check. What the tests should pin down is the field and the value, so the text form is the better level. The function keeps the order in which the coordinator returns the pairs.

The main test, NewRecordTakesTheValuesOfEqualityLinks, starts each case from an empty link list with one link, Заказы.CLIENT_ID = Клиенты.ID, and lets the case change that link. This keeps every case down to the members that matter, three at most. I considered adding these assertions to the test of filter texts, but that one needs no dependent source at all, while NewRecordValues takes a source as its argument. A separate test with its own Заказы source is clearer.

Three cases give a value. With the master on its first row, the unchanged link gives "CLIENT_ID=17". A link from the master's NAME gives "CLIENT_NAME=O'Brien", with a single apostrophe. That detail is worth pinning down, because filter and SQL texts double the apostrophe, and a record that received the doubled form would hold a wrong name. A variable YEAR gives "YEAR=1999"; I set both its value and its default to 1999, so the case does not depend on which of the two is read.

The cases without a value are the signs ">", "<", "<>", "LIKE %" and "LIKE %%", then a fixed expression, an inactive link, a macro link and a link of another source. For the signs I also check that BuildFilter still returns a non-empty text. Without that check, a link that was broken for some other reason would pass as correctly giving nothing.

The same test ends with two links together, one from the master and one from the variable. On row 17 they give "CLIENT_ID=17" and "YEAR=1999"; after the master moves to the next row they give "CLIENT_ID=18" and "YEAR=1999". This shows that the master's value is read at the time of the call and that the variable's value does not depend on the master.

A list of pairs does not yet show that the values serve their purpose, so the second test, NewRecordStaysWithItsMaster, uses them on a real table. Payments has one row for client 17 and two for client 18. After the move to client 18 the table shows 2 rows. I append a record, write the returned values into it, give it a sum and post it, and then expect 3 rows. Going back to client 17 must show 1 row, and returning to client 18 must show 3 again, because only a record that really holds 18 survives both refilters.

In that test I write the values into the record by hand and do not rely on the insert hook of the source. The data set there is a plain memory table given to the source without Prepare, and the hook probably only acts on prepared sources. Writing the values explicitly keeps the test about the coordinator's answer, and if the hook did fill the same field first, the result would be the same.

The existing scenarios deserve a check as well, because they have states that are awkward to build again. In the record-move test, after the move to row 18, the filter of Строки is "(SUM = 200)". Today the only other thing the test says about this dependent is that it is the last master. With the new lines it also says that a new record of Строки takes "SUM=200", which comes through Платежи and not from Клиенты directly. Платежи gives "CLIENT_ID=18", and Заказы, which has only a macro link, gives nothing.

The query test has a user filter on top of the link filter, so the query's filter reads "(CLIENT_ID = 17) AND QTY = 5" at that point. The new check expects exactly "CLIENT_ID=17" there. The user filter is a temporary view and not a link, so QTY must not appear among the values. In the test of a prepared source, the check comes after the master moves to row 18 and expects "CLIENT_ID=18", next to the existing expectation that one order remains.

I leave out a master field that is null and a master that is missing. The description of NewRecordValues does not say whether such a link gives an empty value or is skipped, and a test should not fix a behaviour that nobody has promised. I avoid dates for a similar reason: their text form depends on how QVariant holds them, which is not the question here.

No production code changes, and no existing expectation is altered or removed. The only other text to adjust is the summary at the top, which lists what the further tests cover and now has to include the values of a new record. The helper needs no further include, since the coordinator's header declares NewRecordValues and brings in the Qt types that it returns.

@@ -5,8 +5,8 @@
  * add links with addLink and then call BuildFilter, ReplaceMacros or ApplyLinks. After ApplyLinks,
  * moving a master's current record refilters table dependents, requeries query dependents and
  * passes the move along chains, except while a source prepares or after Detach. Further tests
- * cover the debug report, the ini round trip of links, link editing and a single source's
- * master-detail filter.
+ * cover the values a new record takes from its source's links, the debug report, the ini round
+ * trip of links, link editing and a single source's master-detail filter.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -95,6 +95,16 @@
         coordinator.SetEnvironment(&environment);
     }
 };
+
+// What a new record of source takes from its links: one "FIELD=value" text per value, in the order
+// the coordinator gives them.
+QStringList newRecordTexts(const TQnMetaCoordinator& c, const TQnMetaSource* source)
+{
+    QStringList out;
+    for (const auto& [field, value] : c.NewRecordValues(source))
+        out << field + "=" + value.toString();
+    return out;
+}
 
 // BuildFilter makes one dependent's filter text from every link naming it, and writes each value
 // it obtains back into VALUE.
@@ -326,6 +336,11 @@
     EXPECT_EQ(items->filter(), "(SUM = 200)");
     // Every source whose data changed counts as a master, the last one last.
     EXPECT_EQ(c.LastMaster(), "Строки");
+    // A new record takes the value of the master its source follows directly: Строки that of
+    // Платежи. A macro link gives a new record nothing.
+    EXPECT_EQ(newRecordTexts(c, pay), QStringList{"CLIENT_ID=18"});
+    EXPECT_EQ(newRecordTexts(c, c.FindSource("Строки")), QStringList{"SUM=200"});
+    EXPECT_EQ(newRecordTexts(c, report), QStringList());
 
     // Back on row 17, now named Smith, the query finds orders 2 and 3 and Платежи shows one row.
     d.clients->prior();
@@ -412,10 +427,100 @@
     EXPECT_EQ(ids(), (QList<int>{3}));
     d.clients->prior();
     EXPECT_EQ(query->filter(), "(CLIENT_ID = 17) AND QTY = 5");
+    // The user filter is no link, so a new record takes nothing from it.
+    EXPECT_EQ(newRecordTexts(c, lines), QStringList{"CLIENT_ID=17"});
     EXPECT_EQ(ids(), (QList<int>{4}));
     // Clearing the user filter leaves the link filter in place, giving rows 1 and 4 for client 17.
     lines->SetUserFilter("");
     EXPECT_EQ(ids(), (QList<int>{1, 4}));
+}
+
+// A new record takes a value from each active filter link of its source that compares for equality
+// with a master's field or a variable; other links restrict the rows but give no value.
+TEST(Coordinator, NewRecordTakesTheValuesOfEqualityLinks)
+{
+    Document d;
+    auto& c = d.coordinator;
+    d.environment.Variables().AddVariable("YEAR", "", true, "1999", kEnvVarLocal, "1999", "");
+    TMemTable* orders = makeTable(&d.owner,
+                                  {{"CLIENT_ID", TFieldType::ftInteger}, {"CLIENT_NAME", TFieldType::ftString},
+                                   {"YEAR", TFieldType::ftInteger}},
+                                  {{17, "X", 2000}, {18, "Y", 2001}});
+    TQnMetaSource* source = addSource(d.list, "Заказы", dtTable, orders);
+
+    // Each call starts from one active link Заказы.CLIENT_ID = Клиенты.ID and lets setup change it.
+    auto takenFrom = [&](std::function<void(TQnFilterStruct&)> setup) {
+        c.Links().Clear();
+        TQnFilterStruct* l = addLink(c, TQnFilterStruct::kFilterLink, TQnFilterStruct::kValueSource,
+                                     "Заказы", "CLIENT_ID", "Клиенты", "ID");
+        setup(*l);
+        return newRecordTexts(c, source);
+    };
+    EXPECT_EQ(takenFrom([](TQnFilterStruct&) {}), QStringList{"CLIENT_ID=17"});
+    // The value itself is taken, not its filter literal: no quotes and a single apostrophe.
+    EXPECT_EQ(takenFrom([](TQnFilterStruct& l) { l.FIELD_NAME = "CLIENT_NAME"; l.MASTER_FIELD = "NAME"; }),
+              QStringList{"CLIENT_NAME=O'Brien"});
+    EXPECT_EQ(takenFrom([](TQnFilterStruct& l) {
+                  l.FIELD_NAME = "YEAR";
+                  l.TYPE_VALUE = TQnFilterStruct::kValueVariable;
+                  l.MASTER_FIELD = "YEAR";
+              }),
+              QStringList{"YEAR=1999"});
+
+    // The other signs still filter, but the master's value is not what a new record should hold.
+    for (const char* sign : {">", "<", "<>", "LIKE %", "LIKE %%"}) {
+        EXPECT_EQ(takenFrom([&](TQnFilterStruct& l) {
+                      l.FIELD_NAME = "CLIENT_NAME";
+                      l.MASTER_FIELD = "NAME";
+                      l.SIGN = sign;
+                  }),
+                  QStringList()) << sign;
+        EXPECT_FALSE(c.BuildFilter("Заказы").isEmpty()) << sign;
+    }
+    // Nor does a fixed expression, an inactive link, a macro link or another source's link give one.
+    EXPECT_EQ(takenFrom([](TQnFilterStruct& l) {
+                  l.TYPE_VALUE = TQnFilterStruct::kValueExpression;
+                  l.VALUE = "CLIENT_ID = 17";
+              }),
+              QStringList());
+    EXPECT_EQ(takenFrom([](TQnFilterStruct& l) { l.ACTIVE = false; }), QStringList());
+    EXPECT_EQ(takenFrom([](TQnFilterStruct& l) { l.TYPE_RELATION = TQnFilterStruct::kMacroLink; }), QStringList());
+    EXPECT_EQ(takenFrom([](TQnFilterStruct& l) { l.SOURCE_NAME = "Другой"; }), QStringList());
+
+    // Several links give their values in list order, read from the master's current record.
+    c.Links().Clear();
+    addLink(c, 0, 1, "Заказы", "CLIENT_ID", "Клиенты", "ID");
+    addLink(c, 0, 0, "Заказы", "YEAR", "", "YEAR");
+    EXPECT_EQ(newRecordTexts(c, source), QStringList({"CLIENT_ID=17", "YEAR=1999"}));
+    d.clients->next();
+    EXPECT_EQ(newRecordTexts(c, source), QStringList({"CLIENT_ID=18", "YEAR=1999"}));
+}
+
+// A record filled with those values belongs to the master record that was current when it was made.
+TEST(Coordinator, NewRecordStaysWithItsMaster)
+{
+    Document d;
+    auto& c = d.coordinator;
+    TMemTable* payments = makeTable(&d.owner, {{"CLIENT_ID", TFieldType::ftInteger}, {"SUM", TFieldType::ftInteger}},
+                                    {{17, 100}, {18, 200}, {18, 300}});
+    TQnMetaSource* pay = addSource(d.list, "Платежи", dtTable, payments);
+    addLink(c, 0, 1, "Платежи", "CLIENT_ID", "Клиенты", "ID");
+    ASSERT_TRUE(c.ApplyLinks());
+    d.clients->next();
+    ASSERT_EQ(payments->recordCount(), 2);
+
+    payments->append();
+    for (const auto& [field, value] : c.NewRecordValues(pay))
+        payments->fieldByName(field)->setAsString(value.toString());
+    EXPECT_EQ(payments->fieldByName("CLIENT_ID")->asInteger(), 18);
+    payments->fieldByName("SUM")->setAsString("400");
+    payments->post();
+    EXPECT_EQ(payments->recordCount(), 3);
+    // Client 17 does not see the new record; client 18 still does after the filter is built anew.
+    d.clients->prior();
+    EXPECT_EQ(payments->recordCount(), 1);
+    d.clients->next();
+    EXPECT_EQ(payments->recordCount(), 3);
 }
 
 // Two sources that filter each other settle after one round.
@@ -687,6 +792,8 @@
     // The prepared source goes on following the master, so row 18 leaves one order.
     d.clients->next();
     EXPECT_EQ(dependent->dataSet()->recordCount(), 1);
+    // A new order would belong to that client too.
+    EXPECT_EQ(newRecordTexts(d.coordinator, dependent), QStringList{"CLIENT_ID=18"});
 }
 
 } // namespace
